Turning a picture into its pixel string costs far more memory than the result needs. Today the whole picture is written out as six digits a pixel before any packing starts, and the packed text then keeps spare room sized for the unpacked one. Packing a stored pixel string leaves the same spare room behind. The digits are also produced one at a time, although large documents hold tens of megabytes of them. Make encoding bytes, texts and pictures, and packing runs, economical in memory and work. The text they produce must stay identical, character for character.

I start from `BitmapToPixelString`. It reserves width x height x 6 characters, appends six digits for every pixel, and only then calls `PackRuns`. So the complete unpacked text exists in memory even when the picture is a single colour and its packed form is a handful of characters.

`PackRuns` adds to that. Once it finds a run of more than four equal characters, it creates a second string, reserves half the input's length for it, and moves that string into `text`. The reservation is made before anything is known about the packed length, and the move hands the whole buffer to the caller. A short packed text can therefore sit in a very large allocation for as long as the caller keeps it.

A white picture of 1000 x 1000 pixels shows the scale. At present the loop writes 6,000,000 "F" characters, then `PackRuns` reserves 3,000,000 more, and the result is `F[6000000]`, which is 10 characters in a buffer of at least 3,000,000. With the new code the working buffers are one row of 3,000 bytes and its 6,000 digits, and the result is the same 10 characters in a string that asked for room for 10.

This matters because the results are kept. The image library dialog calls `PackRuns` directly on entries of `ImagePixelStringArray`, and it probably stores the result of `BitmapToPixelString` there too. Spare capacity then adds up over every picture in the document, which defeats much of the point of packing an entry that is held in memory.

The obvious fix is to pack each row as it is encoded and append the result, but this is wrong if the rows are packed independently. A run may cross from one row into the next, and the present code packs it as one run because it sees one continuous text. The packer must therefore carry an open run from one piece to the next. I put that state into a small class, `RunPacker`, which takes pieces through `add` and closes the last run in `finish`.

A picture one pixel wide and two high makes a good check. Let its pixels be `12FFFF` and `FF0000`. The present code joins them to `12FFFFFF0000` and packs that to `12F[6]0000`. In the new code the first piece writes `12` and holds four "F" open, because that run touches the end of the piece. The second piece raises the count to six, writes `F[6]` and holds four zeros, which `finish` writes as they are. Packing the rows separately would have missed the run, since neither row has five equal digits together.

The next question is how large to make the output. Letting the string grow by itself works well for simple pictures, but a photograph has few runs. Its packed text is nearly as long as the unpacked one, so growth by doubling could leave almost that much again unused. Shrinking at the end would need yet another copy while the large buffer is still alive. I prefer to measure first: a `RunPacker` with no output string only counts, and a second one then writes into a string reserved to that count.

The price is that the digits are scanned twice and, for a picture, encoded twice. I accept that because both steps become cheaper. `encodeHexPairs` turns sixteen bytes into thirty-two digits at a time with SSE2, which is how the decoder's own comment already justifies its block loop. `runEnd` compares sixteen characters at a time once a run has passed eight characters, so large areas of one colour go by quickly. On a processor without SSE2, plain loops do the same work. I make no claim about exact speed; the bench program already calls both functions and is the place to measure it.

Measuring also replaces the early search in `PackRuns` for a first run. The shortest run that is packed has five characters and becomes four, such as `F[5]`, and longer runs save more. An equal length therefore means that no run was found, and the text can be left alone without a copy, as it is now. An empty text measures as zero and returns by the same test.

One detail in `PackRuns` is easy to get wrong. If the packed text is very short, the new string may keep it inside the string object instead of on the heap. Move assignment is then free to copy those few characters into the existing buffer of `text`, which would retain the entire unpacked allocation. The present code avoids this only by accident, because its large reservation forces a heap buffer. I swap the two strings instead, so the old buffer goes to the local variable and is released on return.

The digit encoder has two more users. `HexEncode` currently calls `appendByte` for each byte, and it becomes a single call into a string of the final length. `WideToHex` writes each code unit as four digits, low byte first. On a little-endian machine that is exactly the byte order in memory, so the units can be encoded where they lie. On a big-endian machine each unit is split into its low and high byte first. With those changes `appendByte` has no use left and goes away.

The digit arithmetic needs care at the boundary between 9 and A. A half byte gets "0" added to it, and values above nine get a further 7, because "A" lies seven places beyond where the digits would continue. So 9 gives "9", 10 gives "A" and 15 gives "F". The byte 0xA5 has the high half 10 and the low half 5, and interleaving high before low gives `A5`, as the table lookup does for the remaining bytes.

The threshold and the run format stay as they are, because saved documents probably contain these strings. The literal test for more than four characters becomes `kShortestRun`, which is 5. The public functions keep their signatures and their results, and the conversion of other image formats to RGB32 is unchanged. What a caller can observe is smaller capacity in the returned or packed string and a lower peak while it is built.

Tests should compare `BitmapToPixelString` with a digit-by-digit encoding passed through `PackRuns`, for pictures whose runs end at, before and beyond a row boundary. `PackRuns` itself deserves lengths around 4 and 5 and around the eight and sixteen character steps, with the run at the start, in the middle and at the end. For `HexEncode` and `WideToHex`, lengths of 15, 16 and 17 bytes or units and all 256 byte values would exercise both the block loop and the remainder. Checks on exact capacity would be a mistake, since `reserve` may give more than it is asked for.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <limits>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// The fewest equal characters that are packed: "F[5]" is shorter than five of them, "F[4]" is not
+// shorter than four.
+constexpr std::size_t kShortestRun = 5;
 
 // Digit values by byte, -1 for a byte that is no hex digit: the pixel loops look each up once.
 const std::array<signed char, 256> &digitTable()
@@ -60,6 +65,33 @@
 inline int pairAt(const std::array<std::int16_t, 65536> &pairs, const char *d)
 {
     return pairs[static_cast<unsigned char>(d[0]) | static_cast<unsigned>(static_cast<unsigned char>(d[1])) << 8];
+}
+
+// The 2 x count digits of `count` bytes into `out`, high half first. Sixteen bytes are taken at a
+// time where the processor can: a half byte's digit is "0" plus its value, and a letter lies a few
+// characters further on.
+void encodeHexPairs(const unsigned char *bytes, std::size_t count, char *out)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i lowBits = _mm_set1_epi8(0x0F), nine = _mm_set1_epi8(9);
+    const __m128i toDigit = _mm_set1_epi8('0'), toLetter = _mm_set1_epi8('A' - '0' - 10);
+    const auto digitsOf = [&](__m128i values) {
+        const __m128i letter = _mm_and_si128(_mm_cmpgt_epi8(values, nine), toLetter);
+        return _mm_add_epi8(_mm_add_epi8(values, toDigit), letter);
+    };
+    for (; i + 16 <= count; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi16(block, 4), lowBits);
+        const __m128i low = _mm_and_si128(block, lowBits);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i), digitsOf(_mm_unpacklo_epi8(high, low)));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * i + 16), digitsOf(_mm_unpackhi_epi8(high, low)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[2 * i] = kDigits[bytes[i] >> 4];
+        out[2 * i + 1] = kDigits[bytes[i] & 0xF];
+    }
 }
 
 // `count` bytes from the first 2 x count digits into `out`; false when any of them is no hex digit
@@ -100,6 +132,31 @@
     return valid && checked >= 0;
 }
 
+// The first place from `from` on that does not hold `c`, the text's size when there is none. Most
+// runs are a digit or two long, so the next characters are looked at one by one; only a run that
+// goes on past them (an area of one colour) is followed sixteen characters at a time.
+std::size_t runEnd(std::string_view text, std::size_t from, char c)
+{
+    std::size_t i = from;
+    const std::size_t near = std::min(text.size(), from + 8);
+    while (i < near && text[i] == c)
+        ++i;
+    if (i < near)
+        return i;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(c);
+    for (; i + 16 <= text.size(); i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + i));
+        const auto same = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        if (same != 0xFFFF)
+            return i + static_cast<std::size_t>(std::countr_one(same));
+    }
+#endif
+    while (i < text.size() && text[i] == c)
+        ++i;
+    return i;
+}
+
 // The first "[" or "]" from `from` on, npos when none. The runs of a packed text lie a few
 // characters apart, or far apart in a picture with few of them: the next characters are looked at
 // one by one, the rest through memchr (which for the "]" looks only before the first "["). (A
@@ -130,6 +187,78 @@
     return findRunMark(text, 0) != std::string_view::npos;
 }
 
+// Packs the runs of a text that comes in pieces: a run may begin in one piece and end in a later
+// one. Without an output string it only counts, so that the text can be given its exact room
+// before it is written.
+class RunPacker
+{
+public:
+    explicit RunPacker(std::string *out) : m_out(out) {}
+
+    void add(std::string_view piece)
+    {
+        std::size_t p = 0;
+        if (m_count > 0) {
+            p = runEnd(piece, 0, m_char);
+            m_count += p;
+            if (p == piece.size())
+                return;
+            closeRun();
+        }
+        // Text between packed runs is copied in one piece when the next run is found.
+        std::size_t copied = p;
+        while (p < piece.size()) {
+            const std::size_t q = runEnd(piece, p, piece[p]);
+            const bool open = q == piece.size();
+            if (open || q - p >= kShortestRun) {
+                put(piece.data() + copied, p - copied);
+                m_char = piece[p];
+                m_count = q - p;
+                // A run that touches the end of the piece may go on in the next one.
+                if (open)
+                    return;
+                closeRun();
+                copied = q;
+            }
+            p = q;
+        }
+    }
+
+    // Writes the run still open; the length of the whole packed text.
+    std::size_t finish()
+    {
+        closeRun();
+        return m_length;
+    }
+
+private:
+    void put(const char *data, std::size_t count)
+    {
+        m_length += count;
+        if (m_out)
+            m_out->append(data, count);
+    }
+
+    void closeRun()
+    {
+        if (m_count < kShortestRun) {
+            const char copies[kShortestRun - 1] = {m_char, m_char, m_char, m_char};
+            put(copies, m_count);
+        } else {
+            char run[32] = {m_char, '['};
+            const auto number = std::to_chars(run + 2, run + sizeof run - 1, m_count);
+            *number.ptr = ']';
+            put(run, static_cast<std::size_t>(number.ptr + 1 - run));
+        }
+        m_count = 0;
+    }
+
+    std::string *m_out;
+    std::size_t m_length = 0;
+    char m_char = '\0';
+    std::size_t m_count = 0; // of the run still open, 0 when there is none
+};
+
 // The first `height` rows of `width` pixels of the digits into the picture; false at a character
 // that is no hex digit (the picture is then partly written).
 bool decodePixels(const char *d, int width, int height, QImage &picture)
@@ -150,10 +279,25 @@
     return true;
 }
 
-inline void appendByte(std::string &out, unsigned value)
-{
-    out.push_back(kDigits[(value >> 4) & 0xF]);
-    out.push_back(kDigits[value & 0xF]);
+// The digits of a 32-bit picture's pixels into the packer, a row at a time: the unpacked text of
+// the whole picture is never held.
+void packPixels(const QImage &rgb, RunPacker &packer)
+{
+    const int width = rgb.width(), height = rgb.height();
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    std::vector<unsigned char> bytes(rowBytes);
+    std::string digits(2 * rowBytes, '0');
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        unsigned char *b = bytes.data();
+        for (int x = 0; x < width; ++x, b += 3) {
+            b[0] = static_cast<unsigned char>(qRed(line[x]));
+            b[1] = static_cast<unsigned char>(qGreen(line[x]));
+            b[2] = static_cast<unsigned char>(qBlue(line[x]));
+        }
+        encodeHexPairs(bytes.data(), rowBytes, digits.data());
+        packer.add(digits);
+    }
 }
 
 } // namespace
@@ -170,10 +314,8 @@
 
 std::string HexEncode(const unsigned char *bytes, std::size_t count)
 {
-    std::string out;
-    out.reserve(count * 2);
-    for (std::size_t i = 0; i < count; ++i)
-        appendByte(out, bytes[i]);
+    std::string out(count * 2, '0');
+    encodeHexPairs(bytes, count, out.data());
     return out;
 }
 
@@ -193,14 +335,19 @@
 std::string WideToHex(const QString &text)
 {
     std::string out(static_cast<std::size_t>(text.size()) * 4, '0');
-    char *d = out.data();
-    for (const QChar ch : text) {
-        const unsigned unit = ch.unicode();
-        d[0] = kDigits[(unit >> 4) & 0xF];
-        d[1] = kDigits[unit & 0xF];
-        d[2] = kDigits[(unit >> 12) & 0xF];
-        d[3] = kDigits[(unit >> 8) & 0xF];
-        d += 4;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The code units as they lie in memory are the bytes wanted, low byte first.
+        encodeHexPairs(reinterpret_cast<const unsigned char *>(text.constData()),
+                       2 * static_cast<std::size_t>(text.size()), out.data());
+    } else {
+        char *d = out.data();
+        for (const QChar ch : text) {
+            const unsigned unit = ch.unicode();
+            const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                            static_cast<unsigned char>(unit >> 8)};
+            encodeHexPairs(bytes, 2, d);
+            d += 4;
+        }
     }
     return out;
 }
@@ -251,42 +398,20 @@
 
 void PackRuns(std::string &text)
 {
-    const std::size_t length = text.size();
-    std::size_t p = 0;
-    // Most pixel strings pack well; the copy is made only once a run is found.
-    while (p + 4 < length) {
-        std::size_t q = p + 1;
-        while (q < length && text[q] == text[p])
-            ++q;
-        if (q - p > 4)
-            break;
-        p = q;
-    }
-    if (p + 4 >= length)
+    RunPacker measure(nullptr);
+    measure.add(text);
+    const std::size_t packedLength = measure.finish();
+    // Every packed run is shorter than it was: an equal length means that there is none.
+    if (packedLength == text.size())
         return;
     std::string out;
-    out.reserve(length / 2);
-    // Text between packed runs is copied in one piece when the next run is found.
-    std::size_t copied = 0;
-    char number[24];
-    const char *data = text.data();
-    while (p < length) {
-        std::size_t q = p + 1;
-        while (q < length && data[q] == data[p])
-            ++q;
-        if (q - p > 4) {
-            out.append(data + copied, p - copied);
-            out.push_back(data[p]);
-            out.push_back('[');
-            const auto result = std::to_chars(number, number + sizeof number, q - p);
-            out.append(number, result.ptr);
-            out.push_back(']');
-            copied = q;
-        }
-        p = q;
-    }
-    out.append(data + copied, length - copied);
-    text = std::move(out);
+    out.reserve(packedLength);
+    RunPacker packer(&out);
+    packer.add(text);
+    packer.finish();
+    // Swapped, not moved: a move may copy a very short text into the old buffer and so keep all the
+    // room of the unpacked one.
+    text.swap(out);
 }
 
 namespace {
@@ -382,18 +507,15 @@
     const QImage rgb = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width(), height = rgb.height();
+    // The packed length is counted first: the text stays in the document, so it is given the room it
+    // needs and no more.
+    RunPacker measure(nullptr);
+    packPixels(rgb, measure);
     std::string text;
-    text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 6);
-    for (int y = 0; y < height; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            appendByte(text, static_cast<unsigned>(qRed(line[x])));
-            appendByte(text, static_cast<unsigned>(qGreen(line[x])));
-            appendByte(text, static_cast<unsigned>(qBlue(line[x])));
-        }
-    }
-    PackRuns(text);
+    text.reserve(measure.finish());
+    RunPacker packer(&text);
+    packPixels(rgb, packer);
+    packer.finish();
     return text;
 }
 
